The serial search at "/api/repair/findsn" can miss the very serial that was typed. Matches are listed newest first and cut at 20, so a complete serial that is also contained in many newer, longer serials drops out of the answer. In addition, "%", "_" and "\" in the search text act as pattern characters, so "A_1" also finds "AB12". A serial typed in full should head the answer whenever it meets the other conditions, and the search text should match literally. Deliberate use of "%" or "_" as wildcards goes away. The remaining matches stay newest first.

The search wraps the `sn` parameter in "%" on both sides, hands it to `LIKE`, orders the matches by `t1.created DESC` and reads up to `kRead`, which is 100, rows. The loop then answers only while `out.size() < kAnswered`, which means 20 rows. Two things go wrong with that for somebody who types a serial, and both come from treating the typed text as nothing more than a pattern.

The first is the order. A serial can be a prefix of other serials: "3-112513-5-2381-7" is contained in "3-112513-5-2381-70", "3-112513-5-2381-71" and so on. Suppose 30 such longer serials belong to the same client and were created later. Under the present order the exact serial is row 31, so it is read and its plan is looked up, but it is not answered. With more than 100 newer matches it is not even read. The caller has typed the whole serial already, so there is nothing more to type that would narrow the search.

The second is the pattern itself. The typed text goes into the pattern unescaped, so "A_1" becomes "%A_1%", and the underscore stands for any character: "AB12" matches as well as "A_12". A trailing backslash is stranger. The text "12\" gives "%12\%", where the backslash escapes the closing "%", so the search looks for values that end in "12%" instead of values that contain "12\". These false matches also take up places among the 20 answered rows, which makes the first problem worse.

For the order I put the comparison `t1.serial=?` in front of the creation time in `ORDER BY`, descending, so that a row whose serial equals the typed text sorts before rows that only contain it. In the example above, "3-112513-5-2381-7" becomes row 1 and is followed by the 19 newest of the longer serials. When no serial equals the text, the comparison is false for every matching row, and the order falls back to `t1.created DESC` as it is now. That covers the usual case of typing a fragment such as "12".

I considered picking the exact match out in the loop instead, since the rows are in memory there. That would rescue a row at position 31, but not one that lies beyond the 100 rows the statement reads, so it would only move the limit at which the serial disappears. Raising `kAnswered` or `kRead` has the same weakness, and raising `kRead` also makes every broad search do more plan lookups. A separate query for the exact serial would work, but it would repeat the kind, client and status conditions. Sorting in the statement keeps those conditions in one place, and the exact row must still satisfy them.

For the pattern I want one small function that builds the "contains" pattern and puts a backslash before each "%", "_" and "\" of the text. "A_1" then becomes "%A\_1%", which finds "A_12" and not "AB12", and "12" still becomes "%12%". `grantPattern` in clients.h is close, but it deliberately leaves "%" as a wildcard because a grant uses it that way, so it is the wrong rule for typed text. Its documented treatment of "_" and "\" suggests that the program already relies on the backslash as the escape character of `LIKE`, so I stay with the backslash and add no `ESCAPE` clause. The backslash reaches the server intact because rowkit escapes arguments when it writes them into the statement.

The position of the new argument matters, because rowkit fills the placeholders strictly in order. The exact serial is used in `ORDER BY`, which comes after the whole `WHERE` clause and before `LIMIT`, so its value has to be appended after the client or the status and before `kRead`. It must be the raw text and not the escaped pattern, since `=` knows no escapes. I therefore read `sn` once into a variable and use it for both values. The comment that lists the order of the values has to name the new one too.

An empty `sn`, if the parser lets one through, still gives "%%", and the comparison with the empty text is false for any real serial, so the result is what it is today. Equality follows the column's collation, so a serial that differs only in letter case probably counts as exact as well, which suits this purpose. The added sort key may keep the server from reading rows in `created` order through an index, if there is one; with a pattern that starts with "%" I expect little loss, but that still has to be checked on a large inventory.

One change is visible to anybody who typed "%" or "_" on purpose: "3-%-7" now looks for that literal text and probably finds nothing. The parameter is described as a device serial and nothing there offers wildcards, so I accept this. The comment in the loop that says the 20 newest are answered also needs to mention the exact serial, because it may be the oldest of the matches.

A test should store one serial and at least 20 newer ones that contain it, search for the short one, and expect it first, followed by 19 others in descending order of creation. A second should store "A_12" and "AB12" and expect "A_1" to find only the former. A third should search by a fragment that equals no serial and expect plain newest-first order. The first test is worth running for parts as well as for whole devices, because the third value differs between them and a misplaced argument would show there.

@@ -1,5 +1,6 @@
 // "/api/repair/findsn": the serials that can go on a repair order: whole devices held by a
-// client, or parts in stock.
+// client, or parts in stock. The caller gives a serial or any piece of one, taken as plain text;
+// a serial given in full heads the answer.
 #include "trov/orders/apis.h"
 #include "trov/orders/clients.h"
 
@@ -17,6 +18,8 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace trov {
 
@@ -25,6 +28,21 @@
 // Rows past this number still have their plan looked up, so missing production data is logged for
 // them too.
 constexpr std::size_t kAnswered = 20;
+
+// The LIKE pattern of the values that contain `text`: "12" becomes "%12%". The text is what
+// somebody typed, so "%", "_" and "\" in it are escaped and match only themselves: "A_1" becomes
+// "%A\_1%", which finds "A_12" and not "AB12".
+static std::string containsPattern(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size() + 2);
+  pattern += '%';
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
 
 class apiFindSn final : public kestlib::API {
  public:
@@ -46,9 +64,10 @@
       }
     }
     const std::int64_t kind = args.Integer("kind");
+    const std::string sn = args.String("sn");
     // The values follow the order of the placeholders: pattern, kind, then client or status, then
-    // the row limit. The serial may match anywhere, so "12" becomes "%12%".
-    std::vector<rowkit::Value> values{"%" + args.String("sn") + "%", kind};
+    // the serial as typed (for the sort), then the row limit.
+    std::vector<rowkit::Value> values{containsPattern(sn), kind};
     std::string where = " WHERE t1.serial LIKE ? AND t2.kind=?";
     // Whole devices are narrowed to those whose `ref` is the client. For parts, kind 0, the stock
     // status is matched instead, and the client only decides whether the caller may search.
@@ -59,18 +78,24 @@
       where += " AND t1.status=?";
       values.emplace_back(std::int64_t{0});
     }
+    // The serial that equals the typed text sorts first, the others newest first. A full serial
+    // can be contained in many newer, longer ones ("...-7" in "...-70" to "...-79"), and by age
+    // alone it would fall behind the rows answered, or even behind the rows read.
+    const std::string order = " ORDER BY (t1.serial=?) DESC,t1.created DESC LIMIT ?";
+    values.emplace_back(sn);
     values.emplace_back(std::int64_t{kRead});
     boost::json::array out;
     for (const auto& row : rowkit::FetchRows(db->Query(
              "SELECT t1.serial,t1.class,t2.name FROM inventory t1 JOIN def_hw t2 ON t2.prod=t1.class" + where +
-                 " ORDER BY t1.created DESC LIMIT ?",
+                 order,
              values))) {
       const std::string serial = row.Str("serial");
       PlanInfo info = getDevicePlanInfo(serial, *db);
       // A serial without a plan is logged but still listed.
       if (info.ID == 0) debugger("设备{{sn}}没有找到生产相关数据", "sn", serial);
       // The loop goes on after the answer is full: with 35 matches it makes 35 plan lookups and
-      // answers the 20 newest.
+      // answers the first 20, which are the serial typed in full, if there is one, and the newest
+      // of the others.
       if (out.size() < kAnswered) {
         out.push_back(boost::json::object{
             {"model", info.Model}, {"serial", serial}, {"tlabel", row.Str("name")}, {"type", row.Str("class")}});
@@ -80,7 +105,8 @@
   }
 };
 
-// `kind` defaults to 1, so a request that leaves it out searches whole devices.
+// `kind` defaults to 1, so a request that leaves it out searches whole devices. `sn` knows no
+// wildcards: "%" and "_" stand for themselves.
 void initApiFindSn(const restle::RouteTables& tables) {
   auto api = std::make_shared<apiFindSn>();
   api->Init("/api/repair/findsn", {
